When a DCIM node lists more servers for a remark than fit in one reply, the remark look-up reads the first 100 at most and then gives up. A server beyond them is not found, and its absence cannot be shown either, so every later try ends in the same problem. Where the node states a total, the look-up should take in the rest of the list. It should find a server listed further on, report absence once the stated total has been read, and treat servers on different pages sharing the remark as ambiguous. The look-up should take no longer than today's 20 seconds.

The look-up sends one GET to `/clouds` with the remark as `search` and `per_page` set to 100, and judges everything by that one reply. If no listed server carries the remark, `listCutShort` compares the stated total with the number of servers shown. A total beyond them becomes a problem, because the missing server may be among those left out. That caution is right, but nothing ever fetches the rest, so the same question gets the same answer on the next try.

This is easy to reach. The comment in the matching loop says that a search may also hit "orv-instance-12" when "orv-instance-1" is wanted, so the node's search is probably a substring match. For instance 1 it would then return 10 to 19 and 100 to 199 as well, which is 110 servers without the one wanted. Low instance ids on a busy node are the ones that get stuck.

The result matters to two callers. The outbox resolves a release by remark through this look-up, and the DCIM provisioning job uses `absent` to decide whether a create whose answer was lost really never happened. A permanent problem blocks both, although the node could answer if it were asked for the next page.

I could raise `per_page`, but that only moves the limit, and a node may cap the page size anyway. Asking for a narrower search is no option either, since exact matching is already done on our side because the node's search is loose. Reading the further pages is the direct answer, and the reply already carries what I need to know when to stop: the total.

I therefore read on only when the first reply states a total that can be read as an integer. Without one, a full page keeps the present message that more servers may exist. A short page could end such a list, but nothing would reveal that the list had shifted between two requests, and a wrong "absent" means a server left running with nobody paying for it. The stricter rule is worth the remaining uncertainty there.

The first request stays as it is, with no page number. Later ones add `page`, starting at 2. I am assuming that the node uses that parameter name next to `per_page`, and this should be checked against the node's interface. If a node ignores it, the second reply repeats the first page, no new server id turns up, and the loop stops with the same cut-list message as now. So a wrong guess costs one extra request and never produces a false absence.

Counting has to be by identity, not by page size. A server from a later page is appended only when `remoteObjectID` can read its id and that id has not been seen yet. Overlapping pages therefore cannot push the count up to the total. A server with an unreadable id on a later page is not counted, which leaves the count short and the outcome a problem. The first page still counts by its length, as it does today.

The list can also change while I read it. Suppose page 1 shows 100 of 130, one of those servers is deleted, and page 2 then shows 29 with a total of 129. The distinct count is 129 and matches, yet one server slid onto page 1 and was never shown. To catch this I require every later page to state the same total as the first, and otherwise report that the total changed during paging. A deletion and a creation that cancel out between two requests could still slip through. That window is short, and I accept it.

Take the 110 servers above, none of them the wanted one. Under the present code the first reply shows 100 with a total of 110, and the problem says that 100 servers are listed of 110. With paging, page 2 brings 10 new ids, the count reaches 110, `listCutShort` returns nothing, and `absent` becomes true provided that each listed server shows its remark. If the wanted server is instead on page 2, `matches` holds it and the look-up goes on to return its id, where today it returns a problem.

I gather the pages into one array before matching instead of stopping at the first hit. That keeps the matching loop as it stands and makes the ambiguity check cover the pages read. Today a carrier on page 1 is accepted even if another sits on page 2. Now both are seen and the result is refused for a person to decide, which is what the lookup's contract of exactly one server asks for. A carrier on page 1 is still accepted when a later page fails, because the cut reason is consulted only when `matches` is empty.

A failure on a later page is not the same as a failure on the first. The node has answered once, so I keep the cut-list message and add the page number with the HTTP status or the exception text. I do not set `refused` for it. A cut list is retried today, and a page that fails once may well succeed next time.

Time needs a firm bound, because the release path holds the provisioning lock during the look-up and a sender's claim is judged by the age of its row. With a fresh 20 seconds per page, three slow pages could take a minute. Instead the whole look-up shares one budget of 20 seconds. The first request may use all of it, each later one gets the whole seconds that remain, and with less than one second left the reading stops with the current reason. No separate page limit is needed, because each round must add a server and the total is fixed.

`listCutShort` and the loop both need the total, so I move the choice of the field into a helper. The order of the four fields is unchanged, and so is the rule that the first one present decides alone, even when it cannot be read. The texts for an unreadable total, a total beyond the servers shown and a full page without a total also stay the same.

Tests should pin down a server found on page 2, absence after the last page, and carriers on two pages being refused. They should also cover the cases that must not become absence: a node that repeats page 1, a total that differs on page 2, and an error on page 2. A first page that is complete should still cause exactly one request, and a full page without a total should too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // resolveReleaseByRemark searches the node's list and turns that remark into a "/clouds/<id>"
 // path. The instance's JSON payload is the shared state: its markers tell that a create went out,
 // when, and with which remark, and also drive the checks on whether the upstream may hold or be
-// owed something. A server missing from the list closes the release only under the provisioning
-// lock and once the settle period is over.
+// owed something. A server missing from the list closes the release only when the list was read to
+// its end, under the provisioning lock and once the settle period is over.
 Json pendingReleasePayload(const Instance& inst) { return jsonObject(inst.UpstreamPayload).value_or(Json::object()); }
 
 // Yields a shared null for a missing key or a non-object, so look-ups can be nested without
@@ -62,24 +63,77 @@
   return pendingJsonMember(entry, "remarks").is_string() || pendingJsonMember(entry, "remark").is_string();
 }
 
-// Why a list of `shown` servers may leave out others: a total beyond them, or a full page.
-std::optional<std::string> listCutShort(const Json& body, std::size_t shown) {
+// The time one look-up may take, all its pages together: a release holds the provisioning lock
+// meanwhile.
+constexpr std::chrono::seconds kRemarkLookupTime{20};
+
+// The total a list reply states, null when it states none. The first one present decides alone,
+// even when it cannot be read. Points into `body`.
+const Json& listedTotal(const Json& body) {
   const Json& data = pendingJsonMember(body, "data");
   for (const Json* v : {&pendingJsonMember(data, "total"), &pendingJsonMember(body, "total"),
                         &pendingJsonMember(data, "count"), &pendingJsonMember(body, "count")}) {
-    // The first total present decides alone. With 100 servers shown, a total of 130 means a cut
-    // list, while a total of 100 means a whole one even though the page is full.
-    if (v->is_null()) continue;
-    const std::optional<std::int64_t> total = int64FromAny(*v);
-    if (!total) return "节点列表的总数无法读取";
-    if (*total > static_cast<std::int64_t>(shown)) {
-      return "节点列表只列出 " + std::to_string(shown) + " 个实例（共 " + std::to_string(*total) + " 个）";
+    if (!v->is_null()) return *v;
+  }
+  return pendingJsonMember(data, "total");  // null, like the other three
+}
+
+// Why a list of `shown` servers may leave out others: a total beyond them, or a full page.
+std::optional<std::string> listCutShort(const Json& body, std::size_t shown) {
+  const Json& stated = listedTotal(body);
+  if (stated.is_null()) {
+    // Without a total, 99 servers pass as the whole list, 100 do not.
+    if (static_cast<std::int64_t>(shown) >= kRemarkLookupPage) return "节点列表列满一页，可能还有未列出的实例";
+    return std::nullopt;
+  }
+  // With 100 servers shown, a total of 130 means a cut list, while a total of 100 means a whole
+  // one even though the page is full.
+  const std::optional<std::int64_t> total = int64FromAny(stated);
+  if (!total) return "节点列表的总数无法读取";
+  if (*total > static_cast<std::int64_t>(shown)) {
+    return "节点列表只列出 " + std::to_string(shown) + " 个实例（共 " + std::to_string(*total) + " 个）";
+  }
+  return std::nullopt;
+}
+
+// Adds to `servers`, which holds the first page, the servers of the pages after it, each once.
+// Returns why the list may still leave out others, nullopt when it is whole. Only a stated total
+// tells when the list is complete, so a list without one is not read on.
+std::optional<std::string> readFurtherRemarkPages(const CloudServer& server, std::string_view remark,
+                                                  const Json& firstBody, Json& servers,
+                                                  std::chrono::steady_clock::time_point until) {
+  std::optional<std::string> cut = listCutShort(firstBody, servers.size());
+  const std::optional<std::int64_t> total = int64FromAny(listedTotal(firstBody));
+  std::set<std::int64_t> ids;
+  for (const Json& entry : servers) {
+    if (const auto id = remoteObjectID(pendingJsonMember(entry, "id"))) ids.insert(*id);
+  }
+  for (std::int64_t number = 2; cut && total && !servers.empty(); ++number) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    if (left < std::chrono::seconds(1)) break;
+    const std::string failed = *cut + "，第 " + std::to_string(number) + " 页查询失败";
+    upstreamCallResult r;
+    try {
+      r = callDCIMPath(server, "/clouds", "GET",
+                       Json{{"search", std::string(remark)}, {"per_page", kRemarkLookupPage}, {"page", number}}, left);
+    } catch (const std::exception& e) {
+      return failed + "：" + e.what();
     }
-    return std::nullopt;
-  }
-  // Reached only when the reply gives no total: 99 servers pass as the whole list, 100 do not.
-  if (static_cast<std::int64_t>(shown) >= kRemarkLookupPage) return "节点列表列满一页，可能还有未列出的实例";
-  return std::nullopt;
+    const Json* page = net::is2xx(r.StatusCode) ? listedRemarkServers(r.Body) : nullptr;
+    if (!page) return failed + "（HTTP " + std::to_string(r.StatusCode) + "）：" + trimmedSnippet(r.Text, 200);
+    const std::size_t before = servers.size();
+    for (const Json& entry : *page) {
+      // A server without a readable id can't be told from one already listed, so it is not counted.
+      const auto id = remoteObjectID(pendingJsonMember(entry, "id"));
+      if (id && ids.insert(*id).second) servers.push_back(entry);
+    }
+    // A list that changed between two pages may have moved a server onto a page already read.
+    if (int64FromAny(listedTotal(r.Body)) != total) return "节点列表的总数在翻页期间发生变化";
+    // Nothing new: the list ended early, or the node repeats its first page.
+    if (servers.size() == before) break;
+    cut = listCutShort(r.Body, servers.size());
+  }
+  return cut;
 }
 
 // Blank text becomes nullopt, so callers' value_or fallbacks apply to it as they do to a missing
@@ -169,10 +223,11 @@
 
 DCIMRemarkLookup findDCIMServerByRemark(const CloudServer& server, std::string_view remark) {
   DCIMRemarkLookup out;
+  const auto until = std::chrono::steady_clock::now() + kRemarkLookupTime;
   upstreamCallResult r;
   try {
     r = callDCIMPath(server, "/clouds", "GET", Json{{"search", std::string(remark)}, {"per_page", kRemarkLookupPage}},
-                     std::chrono::seconds(20));
+                     kRemarkLookupTime);
   } catch (const std::exception& e) {
     out.problem = std::string("查询节点实例失败：") + e.what();
     return out;
@@ -185,10 +240,14 @@
     out.refused = classifyUpstreamStatus(r.StatusCode, UpstreamStepKind::Other) == UpstreamOutcome::Refused;
     return out;
   }
-  // Points into r.Body, which lives until the function returns; the chosen entry is copied out at
-  // the end.
+  // The pages are gathered before they are searched, so that two servers carrying the remark on
+  // different pages count as two.
+  Json servers = *list;
+  const std::optional<std::string> cut = readFurtherRemarkPages(server, remark, r.Body, servers, until);
+  // Points into `servers`, which no longer grows and lives until the function returns; the chosen
+  // entry is copied out at the end.
   std::vector<const Json*> matches;
-  for (const Json& entry : *list) {
+  for (const Json& entry : servers) {
     for (const char* key : {"remarks", "remark"}) {
       // The whole remark must be equal, whatever the node's search matched: a hit on
       // "orv-instance-12" must not release the server of "orv-instance-1".
@@ -203,9 +262,9 @@
   if (matches.empty()) {
     // Not listed proves nothing where the list could not show it: a server without its remark
     // shown, or servers left out of the list, may be the one looked for.
-    if (!std::all_of(list->begin(), list->end(), remarkShown)) {
+    if (!std::all_of(servers.begin(), servers.end(), remarkShown)) {
       out.problem = "节点列表未显示实例备注，无法确认是否有带备注 " + std::string(remark) + " 的实例";
-    } else if (std::optional<std::string> cut = listCutShort(r.Body, list->size())) {
+    } else if (cut) {
       out.problem = *cut + "，无法确认是否有带备注 " + std::string(remark) + " 的实例";
     } else {
       // Reached only when each listed server shows its remark and nothing hints at a cut list. An
